Text widgets take their look from the published properties Font, Alignment, PatternWidth and PatternHeight, but those settings only count before the first rendering. Afterwards a script that sets the alignment, a font value or the size sees no change until the text itself changes, and a new size is never used at all. Setting any of these by property path should show at the next draw, with the text unchanged. If no image can be made at a new size, the widget should show nothing until it gets a usable one. A size set directly in code should apply whenever the text is next rendered.

A text widget renders its text into a surface it keeps, and NeedsRebuild is the mark that asks for a fresh rendering. The published setters ignore that mark. The Alignment setter stores the value and stops, the two size setters only call SetPatternWidth or SetPatternHeight, and the Font entry returns the address of FontProperties. So the properties accept a value that the cached image does not show.

The size has a second problem. Rebuild calls SizeWidgetSurface only inside the branch for a missing Surface, and the comment there says that the size is fixed from the first rendering on. Setting the mark alone would therefore render the text again into a surface of the old size. The constructor comment tells callers to set other sizes before the first rendering, which is a limit that a display script cannot easily respect once the widget is on screen.

Take a widget with the starting size of 100 by 40 that has been drawn, and set PatternWidth to 200. Under the present lines PatternWidth becomes 200, NeedsRebuild stays as it was, and the surface stays 100 wide even when a later text change calls Rebuild. Under the new lines the setter finds that 100 is not 200 and sets the mark. Rebuild then drops the surface and makes one of 200 by 40, and the text is laid out in the new width.

I want one test for whether the image matches the widget, used by both the size setters and Rebuild. A small file-local function, ImageHasWidgetSize, compares the surface's width and height with PatternWidth and PatternHeight and answers false when there is no surface. The setters ask it after storing the value, so writing the width that the image already has does not cause a rendering. Comparing with the image is safer than comparing with the previous property value. If code has already called SetPatternWidth(200) directly, a property write of 200 equals the stored value, yet the image is still 100 wide and has to be replaced.

In Rebuild I prefer dropping the surface to calling SetSize on the existing one. The branch for a missing surface already does everything a new size needs: it installs OnRestore, sizes the surface, clears it and sets the transparent colour. Going through it again leaves one path to keep correct. The check belongs after the Kernel test, because without a kernel no replacement can be made and the old image should not be thrown away.

This changes what a bad size does. If PatternHeight is set to 0 after a rendering, the old image survives today. With the new lines Surface is reset, SizeWidgetSurface returns false, and Rebuild returns with Surface null, which the existing comment there describes as nothing to show. That is how a bad size already behaves before the first rendering, so the two cases now agree. NeedsRebuild stays set, and the next draw tries again, so setting the height back to 40 brings the text back.

Alignment is simpler, because it does not affect the surface's size. The setter compares the new value with the stored one and sets the mark only when they differ. Going from gaLeftJustify to gaCenter, ordinals 1 and 3, leaves the left-justified image in place today and asks for a centred one afterwards. Writing gaCenter a second time costs nothing. The conversion from the ordinal stays as it is, so the stored value is the same as before for any input.

The font is the awkward one. FontProperties holds a pointer to the font and has no link to the widget, so its setters cannot set the mark, and giving it such a link would mean changing the class declaration. What this code controls is the moment when the object is handed out. Setting the mark there covers a write by path such as Font.Size, since the path lookup probably fetches the object for each write. The price is one unneeded rendering after a mere read, which I accept. Code that keeps the pointer across draws has to fetch it again for a later change, and a comment should say so.

I also considered comparing sizes on every draw, which would catch direct calls to SetPatternWidth at once. That would change the picture for code that adjusts the size of a drawn widget without asking for a rendering, so I leave the trigger with the published properties. A directly set size still takes effect at the next rendering, because Rebuild makes the same comparison. TGPDataText publishes what TGPText publishes, so it gains the same behaviour without further work.

Tests should draw a widget once, then set each property through its published entry and draw again. They should check that Surface has the new width and height, that changing the alignment moves the drawn pixels, and that a Font.Color write changes their colour. One more case should set the height to 0, expect a null Surface after the draw, and then set 40 and expect the image back. Writing an unchanged alignment or size after a draw should leave NeedsRebuild false.

@@ -4,8 +4,8 @@
  * number of copies, a class or a string, and places the result at the widget's screen position.
  * Sprite widgets reach their phantom through a handle that may resolve to null, so every draw
  * tests it. Count and text widgets keep a rendered surface and redo it after the value or text
- * changed or the surface was restored. Panels draw their own picture first and their children over
- * it.
+ * changed or the surface was restored; text widgets also redo it after a published property of
+ * their look was set. Panels draw their own picture first and their children over it.
  */
 #include "engine/interface/display_widgets.h"
 
@@ -45,6 +45,13 @@
 // Shifts 0, 8 and 16 pick red, green and blue in COLORREF order: 0x0000FF80 gives red 0x80 and
 // green 0xFF.
 uint8_t Channel(uint32_t Color, int Shift) { return static_cast<uint8_t>((Color >> Shift) & 0xFF); }
+
+// Whether the rendered image of a text widget has the size the widget asks for now. Without an
+// image the answer is false, so a widget whose last size could not be made counts as outdated.
+bool ImageHasWidgetSize(const TGPText& W) {
+  return W.Surface != nullptr && W.Surface->GetWidth() == W.PatternWidth &&
+         W.Surface->GetHeight() == W.PatternHeight;
+}
 
 }  // namespace
 
@@ -385,8 +392,8 @@
   // FontProperties starts with a null pointer and does not own the font. Code that replaces Font
   // must set this pointer again.
   FontProperties.Font = Font.get();
-  // Other sizes must be set before the first rendering, since Rebuild reads them only when it
-  // makes the surface.
+  // The size to start with. Another size takes effect at the next rendering, which the published
+  // PatternWidth and PatternHeight ask for themselves.
   SetPatternWidth(100);
   SetPatternHeight(40);
 }
@@ -401,19 +408,36 @@
     FontProp.Name = "Font";
     FontProp.Kind = TPropKind::Object;
     // The object returned is a member of the widget and lives only as long as the widget does.
+    // It does not know the widget and cannot report a change of the font, so handing it out
+    // counts as a change and the next draw renders the text again. Code that changes the font
+    // after a later draw has to fetch the object anew.
     FontProp.GetObject = [](TPublished& O) -> TPublished* {
-      return &static_cast<C&>(static_cast<TGPInterface&>(O)).FontProperties;
+      C& W = static_cast<C&>(static_cast<TGPInterface&>(O));
+      W.NeedsRebuild = true;
+      return &W.FontProperties;
     };
     P.push_back(std::move(FontProp));
     P.push_back(widget_props::Enumeration<C>(
         "Alignment", widget_props::AlignmentNames(), [](const C& W) -> int64_t { return W.Alignment; },
-        [](C& W, int64_t V) { W.Alignment = static_cast<TGPAlignment>(V); }));
+        [](C& W, int64_t V) {
+          const TGPAlignment Value = static_cast<TGPAlignment>(V);
+          if (Value != W.Alignment) W.NeedsRebuild = true;
+          W.Alignment = Value;
+        }));
+    // The sizes are compared with the image, not with the former value: the size may have been
+    // set directly since the image was made.
     P.push_back(widget_props::Ordinal<C>(
         "PatternWidth", TOrdSize::S32, [](const C& W) -> int64_t { return W.PatternWidth; },
-        [](C& W, int64_t V) { W.SetPatternWidth(static_cast<int32_t>(V)); }));
+        [](C& W, int64_t V) {
+          W.SetPatternWidth(static_cast<int32_t>(V));
+          if (!ImageHasWidgetSize(W)) W.NeedsRebuild = true;
+        }));
     P.push_back(widget_props::Ordinal<C>(
         "PatternHeight", TOrdSize::S32, [](const C& W) -> int64_t { return W.PatternHeight; },
-        [](C& W, int64_t V) { W.SetPatternHeight(static_cast<int32_t>(V)); }));
+        [](C& W, int64_t V) {
+          W.SetPatternHeight(static_cast<int32_t>(V));
+          if (!ImageHasWidgetSize(W)) W.NeedsRebuild = true;
+        }));
     return P;
   }());
   return T;
@@ -430,13 +454,16 @@
 // NeedsRebuild stays set when any step fails, so the next Draw tries again.
 void TGPText::Rebuild() {
   if (Kernel == nullptr) return;
+  // An image of another size is dropped and made anew below. It goes first, so that a size that
+  // cannot be made leaves the widget undrawn instead of showing the former image.
+  if (!ImageHasWidgetSize(*this)) Surface.reset();
   if (!Surface) {
     // The surface stays in a local until it has its size. If sizing fails it is destroyed here and
     // Surface remains null, which Draw takes as nothing to show.
     auto S = std::make_unique<TDirectDrawSurface>(Kernel->DrawDevice);
     S->Name = "TGPText";
     S->OnRestore = [this](TDirectDrawSurface*, TSurfaceRestoreData*) { NeedsRebuild = true; };
-    // The size is fixed from the first rendering on.
+    // The surface keeps this size until a later rendering finds that the widget's size changed.
     if (!SizeWidgetSurface(*S, PatternWidth, PatternHeight)) return;
     S->Fill(0);
     S->SetTransparentColor(static_cast<uint32_t>(Kernel->ColorKey));
